When the XDCC test bed cannot come up, or loses a peer later, it is slow to notice and vague about the cause. A server that exits at once is still retried for about 5 s. If the admin connection drops while the bed waits for the bot to join or for the answer about its queue, the wait spins for up to 20 s. Such failures should end the wait promptly. The server, bot and admin failures that `Start` returns should carry what the peers last said, so a skipped run can be understood from its message. Successful runs stay as they are.

`Start` brings up two outside programs and then holds an IRC conversation with them, so most of what it does is wait. Each wait for a connection, a line or the bot's pid has a time limit, which is right, but the limit is also the only way some of the waits can end. A peer that is already dead is treated like a peer that is slow, and the string that comes back often cannot tell the two apart.

The first case is the server. `ConnectLoopback` tries 250 times with 20 ms between attempts and knows nothing about the process behind the port. If the server rejects its configuration and exits with status 1 right after it is spawned, every attempt is refused and the result arrives after about 5 s. `Start` then returns "did not start" plus the content of the server's output file. The exit status, which is the plainest fact about the failure, never appears.

The second case is the connection itself. `ReadLine` returns `nullopt` for a timeout, for an error and for the end of the stream alike. The loop in `AdminOfBot` that waits for the bot to join calls `ReadLine(1s)` and continues when it gets nothing. Once the server has closed the connection, `ReadLine` has nothing to wait for and probably returns immediately each time, so the loop spins until its 20 s deadline and then blames the bot for not joining. `QueueEmpty` has the same loop with the same deadline and the same flaw.

`AwaitLine` does not spin, because it returns false on the first `nullopt`. It has the opposite weakness: a plain false says neither whether the time ran out nor what the server sent instead. A rejected registration, for example, comes back only as "the admin client was not registered", although the server's reply was read and thrown away.

The three loops do one job: read lines, answer PINGs, stop at a line that satisfies some condition. They differ in the condition and in how they treat a `nullopt` from `ReadLine`. I therefore want one `AwaitLine` that takes a predicate and returns `std::expected<std::string, std::string>`, holding either the matching line or the reason none came. The file already uses `std::expected` in `AdminOfBot`, so the shape is familiar, and the optional `got` output parameter is no longer needed. Fixing each loop separately would leave three places in which the treatment of a closed connection can drift apart again.

To tell a timeout from a dead connection I rely on what `ReadLine` promises. `AwaitLine` passes it all the time that is left, so a `nullopt` that arrives with time to spare can only mean an error or the end of the stream. The remaining time is truncated to whole milliseconds, so a genuine timeout may return a fraction of a millisecond early, and I allow 10 ms of slack for that. `WaitClosed` would be another candidate, but how it behaves on a stream that has already been read to its end would have to be checked first. If the connection ends within the last 10 ms, it is described as a timeout, which does no harm because the wait is over either way.

For the server process I need to ask whether the child has ended without reaping it. A `waitpid` with `WNOHANG` would collect the exit status and free the pid, while `ngircd_` would still hold that number, and `Stop` would later send a signal to it. `waitid` with `WNOWAIT` only looks and leaves the zombie for `Stop` to reap. I put this in `HowEnded`, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1". When `waitid` itself fails, `HowEnded` also returns an empty string, so the bed falls back to waiting as it does today.

`ConnectLoopback` gets an optional `server` pid with a default of -1. The start-up call passes `ngircd_`, and the loop gives up after a refused attempt once that child has ended. The admin client's call keeps the default and behaves as before. With the server that exits with status 1, the loop now returns within an attempt or two of the exit, and the message reads that the server did not start because "it exited with status 1", followed by its output. If the server still runs but never listens, all 250 attempts are made and the message says that it "accepted no connection".

The bot is a different matter. `iroffer_` probably comes from the bot's pid file rather than from a spawned child, so `waitid` is no help there. Probing with signal 0 does work, and I use that probe when the admin conversation fails, to say whether the bot still runs. I do not check the bot during the wait, because that would mean cutting the read into slices and would bring back the confusion between a short timeout and a closed stream.

The logs need a helper of their own. Today a failed add appends the whole bot log, a missing pid shows only the bot's output file, and a failed registration or join shows no log at all. `LogTails` takes the last 20 lines of each named file, puts the file name above them and skips a file that is missing or empty. If nothing is left, it says "(no output)". It opens the files with `std::ifstream` directly, since a bot that fails early may never have created its log. Twenty lines normally hold the complaint and keep a skip message readable.

The logs are appended once in `Start`, where `admin.error()` is returned, and not in each branch of `AdminOfBot`. That way all of its failures get the same evidence: the reason, the state of both peers and the ends of three files. `AdminOfBot` only says which step failed and why. For a refused pack, the last line read from the server is probably the bot's own objection, which is more direct than its log.

`QueueEmpty` keeps its contract. Suppose the server dies between two questions. Today the second question probably spins for 20 s and then yields `nullopt`; now `AwaitLine` reports the ended connection at once and the caller gets the same `nullopt`. A line containing "No Users Queued" still gives true and one containing "Current Queue:" still gives false, with the first text taking precedence if a line held both. The 20 s allowance for a bot that paces its lines also stays.

Callers are not disturbed. The proxy test stores the result of `Start` in `skip_`, and the bench returns it directly; success is still the empty string. Only the failure texts change, and they now span several lines. The existing beginnings, such as "the admin client was not registered", stay in place, so anyone who searches for them still finds them.

A test should pin down the prompt ending above all. Once a bed is up, ending the server process and calling `QueueEmpty` should yield `nullopt` well under the 20 s limit. How a test gets hold of the server's pid still has to be checked, as the bed keeps it private. The present tests, which expect false while a request is queued and true afterwards, already cover the rewritten predicate. The conditions for the bot's arrival, a 353 reply naming it or its own JOIN, carry over unchanged, so a successful start takes the same path as before.

@@ -22,8 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <expected>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -68,7 +71,49 @@
   }
 }
 
-std::unique_ptr<PeerConn> ConnectLoopback(int port) {
+// How the child pid ended, as in "exited with status 1"; "" while it still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays a zombie, so its pid remains valid until Stop reaps it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  const int status = info.si_status;
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", status);
+}
+
+// The last 20 lines of each named log in folder d, below its name. Missing and empty logs are left
+// out.
+std::string LogTails(const std::string& d, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    std::ifstream in(fs::path(d) / name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > 20) {
+        lines.pop_front();
+      }
+    }
+    if (lines.empty()) {
+      continue;
+    }
+    out += fmt::format("\n--- {} ---", name);
+    for (const auto& line : lines) {
+      out += "\n" + line;
+    }
+  }
+  return out.empty() ? "\n(no output)" : out;
+}
+
+// A condition for AwaitLine: the line has want somewhere in it.
+auto Contains(const std::string& want) {
+  return [want](const std::string& line) { return line.find(want) != std::string::npos; };
+}
+
+// A connection to port, or null. With server, the child that is to listen there, it gives up as
+// soon as that child has ended.
+std::unique_ptr<PeerConn> ConnectLoopback(int port, pid_t server = -1) {
   // Retries for about 5 s (250 times 20 ms) while the server comes up, with a new socket each
   // time, because a socket is not reliably reusable after a failed connect.
   for (int i = 0; i < 250; ++i) {
@@ -81,33 +126,41 @@
       return std::make_unique<PeerConn>(fd);
     }
     ::close(fd);
+    if (server > 0 && !HowEnded(server).empty()) {
+      return nullptr;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
 }
 
-// Reads lines until one contains want, answering PINGs; false on timeout.
-bool AwaitLine(PeerConn& c, const std::string& want, std::chrono::milliseconds timeout = 15s,
-               std::string* got = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// Reads lines until match accepts one, answering PINGs; that line, or why none came, together with
+// the last line that was read.
+std::expected<std::string, std::string> AwaitLine(PeerConn& c, const std::function<bool(const std::string&)>& match,
+                                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last = "none";
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     auto line =
         c.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!line) {
-      return false;
+      // ReadLine gives nullopt for a timeout, an error and the end of the stream alike, but only a
+      // timeout uses up the time that was left. The 10 ms allow for rounding.
+      ended = deadline - std::chrono::steady_clock::now() > 10ms;
+      break;
     }
     if (line->starts_with("PING ")) {
       c.SendLine("PONG " + line->substr(5));
       continue;
     }
-    if (line->find(want) != std::string::npos) {
-      if (got != nullptr) {
-        *got = *line;
-      }
-      return true;
-    }
-  }
-  return false;
+    if (match(*line)) {
+      return *line;
+    }
+    last = *line;
+  }
+  const std::string why = ended ? "the connection ended" : fmt::format("no answer within {} ms", timeout.count());
+  return std::unexpected(fmt::format("{} (last line: {})", why, last));
 }
 
 // A test CA and a server certificate for localhost signed by it, in folder d.
@@ -136,35 +189,26 @@
   // xadmin!*@127.0.0.1.
   admin->SendLine("NICK xadmin");
   admin->SendLine("USER xadmin 0 * :admin");
-  if (!AwaitLine(*admin, " 001 ")) {
-    return std::unexpected("the admin client was not registered");
+  if (auto got = AwaitLine(*admin, Contains(" 001 "), 15s); !got) {
+    return std::unexpected("the admin client was not registered: " + got.error());
   }
   // The bot is invisible (+i): join its channel to see it arrive.
   admin->SendLine(fmt::format("JOIN {}", XDCCTestBed::kChannel));
-  bool joined = false;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!joined && std::chrono::steady_clock::now() < deadline) {
-    auto line = admin->ReadLine(1s);
-    if (!line) {
-      continue;
-    }
-    if (line->starts_with("PING ")) {
-      admin->SendLine("PONG " + line->substr(5));
-    }
-    // The bot may be there before or after this client. If before, its nick is in the names reply
-    // (353) to our JOIN; if after, its own JOIN message arrives.
-    joined = (line->find(" 353 ") != std::string::npos && line->find(XDCCTestBed::kBot) != std::string::npos) ||
-             (line->starts_with(fmt::format(":{}!", XDCCTestBed::kBot)) && line->find(" JOIN ") != std::string::npos);
-  }
-  if (!joined) {
-    return std::unexpected("iroffer did not join " + std::string(XDCCTestBed::kChannel));
+  // The bot may be there before or after this client. If before, its nick is in the names reply
+  // (353) to our JOIN; if after, its own JOIN message arrives.
+  auto shows_bot = [](const std::string& line) {
+    return (line.find(" 353 ") != std::string::npos && line.find(XDCCTestBed::kBot) != std::string::npos) ||
+           (line.starts_with(fmt::format(":{}!", XDCCTestBed::kBot)) && line.find(" JOIN ") != std::string::npos);
+  };
+  if (auto got = AwaitLine(*admin, shows_bot, 20s); !got) {
+    return std::unexpected(fmt::format("iroffer did not join {}: {}", XDCCTestBed::kChannel, got.error()));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     admin->SendLine(fmt::format("PRIVMSG {} :admin {} add {}/{}", XDCCTestBed::kBot, password, d, files[i]));
     // Waiting for each confirmation before the next add ties the pack numbers to the order of the
     // list: files[0] becomes pack 1, files[1] pack 2.
-    if (!AwaitLine(*admin, fmt::format("[Pack: {}]", i + 1), 20s)) {
-      return std::unexpected("iroffer did not add pack " + files[i] + ": " + ReadFile(fs::path(d) / "iroffer.log"));
+    if (auto got = AwaitLine(*admin, Contains(fmt::format("[Pack: {}]", i + 1)), 20s); !got) {
+      return std::unexpected("iroffer did not add pack " + files[i] + ": " + got.error());
     }
   }
   return admin;
@@ -188,22 +232,15 @@
     // the rest of an earlier answer
   }
   admin_->SendLine(fmt::format("PRIVMSG {} :admin {} qul", kBot, password_));
+  const auto is_empty = Contains("No Users Queued");
+  const auto is_filled = Contains("Current Queue:");
   // The bot paces its lines to the server: give it time.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto line = admin_->ReadLine(1s);
-    if (!line) {
-      continue;
-    }
-    if (line->starts_with("PING ")) {
-      admin_->SendLine("PONG " + line->substr(5));
-    } else if (line->find("No Users Queued") != std::string::npos) {
-      return true;
-    } else if (line->find("Current Queue:") != std::string::npos) {
-      return false;
-    }
-  }
-  return std::nullopt;
+  const auto answer = AwaitLine(
+      *admin_, [&](const std::string& line) { return is_empty(line) || is_filled(line); }, 20s);
+  if (!answer) {
+    return std::nullopt;
+  }
+  return is_empty(*answer);
 }
 
 // The bot put itself in the background and is not our child, while ngircd is, hence the different
@@ -261,8 +298,13 @@
   // With -n the server stays in the foreground, so the pid from Spawn is the server's own and Stop
   // can wait for it as a child.
   ngircd_ = Spawn({"ngircd", "-n", "-f", d + "/ngircd.conf"}, d + "/ngircd.out");
-  if (ngircd_ < 0 || !ConnectLoopback(kPlainPort)) {
-    return "ngircd did not start: " + ReadFile(dir_.path() / "ngircd.out");
+  if (ngircd_ < 0) {
+    return "ngircd could not be started";
+  }
+  if (!ConnectLoopback(kPlainPort, ngircd_)) {
+    const std::string ended = HowEnded(ngircd_);
+    return fmt::format("ngircd did not start: it {}{}", ended.empty() ? "accepted no connection" : ended,
+                       LogTails(d, {"ngircd.out"}));
   }
 
   // A random admin password, stored as the bot wants it: crypt(3) with a DES salt.
@@ -300,12 +342,16 @@
     }
   }
   if (iroffer_ <= 0) {
-    return "iroffer did not start: " + ReadFile(dir_.path() / "iroffer.out");
+    return "iroffer did not start: it left no pid" + LogTails(d, {"iroffer.out", "iroffer.log"});
   }
 
   auto admin = AdminOfBot(password, d, files);
   if (!admin) {
-    return admin.error();
+    // Either peer may have died since it came up. The bot is not a child, so signal 0 has to tell.
+    const std::string ended = HowEnded(ngircd_);
+    return fmt::format("{}\nngircd {}, iroffer {}{}", admin.error(), ended.empty() ? "still runs" : ended,
+                       ::kill(iroffer_, 0) == 0 ? "still runs" : "has ended",
+                       LogTails(d, {"ngircd.out", "iroffer.out", "iroffer.log"}));
   }
   // Set only once every pack is in place; until then QueueEmpty returns nullopt. The pids were
   // stored earlier, so the peers are stopped even when Start gives up halfway.
